The history index promises that refusing a game changes nothing, but the tests never check this. After a refusal they rebuild the index at once, so anything a refused game left behind would go unnoticed. Please have the tests confirm that a refused game leaves the index's answers as they were, and that a game added afterwards is still taken in and counted correctly.

HistoryIndex::add is documented to answer false and change nothing for a game it cannot take in place: one from an earlier evening, one completed before today's latest, or a round that an earlier evening already had. The loop over the steps checks only the first half of that. It compares added with step.addedInPlace, and when added is false it immediately assigns a fresh HistoryIndex to kept. Every later comparison with whole then looks at the rebuilt index, so a version of add that updates some state before it returns false would still pass. That matters because a caller is entitled to rely on the documented behaviour whenever add answers false.

The smallest improvement in the loop is to take answersOf(kept, ...) before the call and compare it again on refusal, before the rebuild. I use 90 minutes after kStart, the later of the two times that the loop already checks. On refusal I also expect isTodayMatchId to be false for the refused game. The match id is built from the round id and the completion time, and no earlier game in this history shares both with a refused one, so true could only come from the refused game itself. The rebuild has to stay, because the following steps need an index that includes the refused game.

That comparison alone is not enough, since the index holds state that answersOf does not print: the latest completion of today, the rounds of earlier evenings and the list of durations. Leftovers there show only when another game arrives. I therefore want a second test that skips the rebuild, adds a valid game to the same index, and compares the result with an index built from the history plus that game, without the refused one. Exposing the private members would be more direct, but it would widen the header merely for a test.

The three cases are chosen so that each follow-up game would trip over a particular leftover. A refused earlier-evening game of round X is followed by a round X today, which add would refuse if X had been recorded as an earlier round. A refused Y at 40 minutes is followed by R3 at 35, which would count as completed too early if the latest completion had moved to 40. A refused R2 at 20 minutes is followed by R2 at 35, so a leftover place or lineup for that round would show.

Durations matter too. The history has games of 10 and 20 minutes, each refused game lasts 50 and each next game 10. The upper median of 10, 10 and 20 is 10 minutes, so typicalGameMs should be 600000. If the 50 had been kept, the median of 10, 10, 20 and 50 would be 1200000. Straight after the refusal both sets would give 20 minutes, so only the follow-up game reveals that leftover. In the present loop neither situation can fail, because kept is replaced first. I expect add to honour its documented contract, so both checks should pass without any change to the index.

@@ -238,10 +238,16 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     history.push_back(step.game);
+    const std::string before = answersOf(kept, roster, kStart + 90 * kMinute);
     const bool added = kept.add(step.game);
     EXPECT_EQ(added, step.addedInPlace);
-    // A refused game forces a rebuild from the whole history, as a session would do.
-    if (!added) kept = HistoryIndex(history, settings());
+    if (!added) {
+      // The refusal itself changes nothing.
+      EXPECT_EQ(answersOf(kept, roster, kStart + 90 * kMinute), before);
+      EXPECT_FALSE(kept.isTodayMatchId(step.game.matchId));
+      // A refused game forces a rebuild from the whole history, as a session would do.
+      kept = HistoryIndex(history, settings());
+    }
     const HistoryIndex whole(history, settings());
     // Two times are checked, one inside the games and one after all of them, so waits and run
     // counts are compared both while games are still ending and after.
@@ -253,5 +259,44 @@
   }
 }
 
+// What a refused game left behind could show only once another game is added, so the index is not
+// rebuilt here: it must answer as one that never saw the refused game.
+TEST(HistoryIndexAdd, AGameAfterARefusedOneIsTakenInAsIfNoneWasRefused) {
+  const std::vector<Participant> ab{joined("a", kStart, kStart), joined("b", kStart, kStart)};
+  const std::vector<Participant> cd{man("c"), man("d")};
+  const std::vector<Participant> roster{ab[0], ab[1], cd[0], cd[1]};
+  const std::vector<CompletedGame> history{
+      completed("Y", kStart - 24 * 60 * kMinute, ab, cd),
+      completed("R1", kStart + 30 * kMinute, ab, cd, 20 * kMinute),
+  };
+  struct Case {
+    const char* what;
+    CompletedGame refused;
+    CompletedGame next;
+  };
+  // A refused game's 50 minutes, if kept, would raise the typical length from 10 minutes to 20.
+  const Case cases[] = {
+      {"its round is not kept as an earlier one",
+       completed("X", kStart - 60 * kMinute, ab, cd, 50 * kMinute),
+       completed("X", kStart + 35 * kMinute, ab, cd)},
+      {"its round has no place yet", completed("R2", kStart + 20 * kMinute, ab, cd, 50 * kMinute),
+       completed("R2", kStart + 35 * kMinute, ab, cd)},
+      {"its completion is not today's latest",
+       completed("Y", kStart + 40 * kMinute, ab, cd, 50 * kMinute),
+       completed("R3", kStart + 35 * kMinute, ab, cd)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HistoryIndex index(history, settings());
+    EXPECT_FALSE(index.add(c.refused));
+    EXPECT_TRUE(index.add(c.next));
+    std::vector<CompletedGame> longer = history;
+    longer.push_back(c.next);
+    const domain::Millis now = kStart + 60 * kMinute;
+    EXPECT_EQ(answersOf(index, roster, now),
+              answersOf(HistoryIndex(longer, settings()), roster, now));
+  }
+}
+
 }  // namespace
 }  // namespace plumora::matching
